The log takes messages from every thread, but only its console write is protected. If two threads log their first messages together, one message can miss the file, or the program can open a second, time-stamped log file. Closing or resetting the log while another thread is writing can send that line to a closed handle. The file can also list messages in a different order from the console. Make the log's shared state safe to use from any thread, including the file name, console switch and test hook. Message texts, file names and the fatal "Failed to open" exit must stay the same.

The log is meant to be called from every thread, and the network client and server both report their failures through it. Yet the only thing `log_message` protects is the console write, through `console_lock`. The remaining members of `Log_State`, namely `file`, `file_tried`, `file_name`, `console_enabled` and `test_hook`, are plain variables that any thread can read while another changes them. That is a data race in the C++ sense, and some of its outcomes are easy to describe.

The first outcome concerns opening the file. `log_message` checks `file_tried` and calls `open_log_file` when it is false. `open_log_file` sets `file_tried` to true before it attempts anything, while `file` is still -1. Suppose thread A logs "a" as the first message and is inside `platform_open_exclusive_file` when thread B logs "b". B sees `file_tried` as true and skips the opening. If it reaches the `file >= 0` check before A has stored the handle, it writes "b" to the console only. The message never reaches log.txt, although the header promises that every message is on disk when the call returns.

The second outcome needs only slightly different timing. If A and B both read `file_tried` as false, both enter `open_log_file`. A gets log.txt. B asks for the same name and, since the handle is exclusive, is probably refused as if another instance held it. B then prints "Using alternative log filename..." and opens a time-stamped file. Whichever thread stores its handle last decides where later messages go, and the other handle is never closed.

Closing has the same weakness. `log_close` closes the handle and then sets `file` to -1, with no coordination with a thread that has already passed the `file >= 0` check. If the handle is 7, that thread can call `platform_write` on 7 after it has been closed, and by then 7 may belong to a newly opened file or socket. `log_reset` adds a gap of its own: between `log_close` and the moment `file_tried` is cleared, a message finds the file closed and already tried, so it goes to the console only.

I want one mutex that guards the whole of `Log_State`, replacing `console_lock`. Making the individual members atomic does not solve this, because the trouble lies in sequences: check and then open, check and then write, close and then clear. `std::call_once` would cover the first opening, but a `std::once_flag` cannot be rearmed, and `log_reset` exists precisely so that the next message opens the file again. A second mutex for the file alone would protect the handle, but two threads could still write to the console in one order and to the file in the other.

A single critical section around both writes settles that ordering question as well. The first thread to take the lock writes its console copy and its file copy before the next one starts, so the two outputs agree. The cost is that a thread may now wait for another thread's file write as well as its console write. I accept that, because with the console enabled threads already queue for the console, and each file copy is a single unbuffered write.

The two strings are still built before the lock is taken. This keeps the critical section down to the opening and the writes, and it matters for crashes too. The caller's text is read while the strings are built, so a bad pointer faults at a point where this thread does not hold the lock. The crash handler takes a function to write its lines with, which may well lead back to the log, and a report made that way must not wait for a mutex held by its own thread.

The same concern decides how a failed opening is handled. Today `open_log_file` writes "Failed to open %s for writing." to standard error and calls `abort` itself. If it did so under the new lock, the abort signal could reach a handler that logs, and the process would hang instead of ending. So `open_log_file` should return false and hand back the last name it tried, and `log_message` should release the lock before it reports that name and aborts. The text and the exit stay as they are.

With that return value, the opening code becomes simpler if trying a name is one small step that stores the handle and the name together on success. The sequence does not change: log.txt first, then the notice, then the time-stamped name, then the suffixes _2 through _200. For example, when log.txt is held and the clock reads 2024-05-06 07:08:09, both the present and the new code settle on log_2024_5_6_7_8_9.txt if that name is free, and on log_2024_5_6_7_8_9_2.txt if it is not. `file_name` is set only once an opening succeeds, as it is now.

Now the first example again under the new code. A takes the lock, finds `file_tried` false and opens log.txt. B has built its strings and waits at the lock. A writes "a" to both outputs and releases the lock; B then finds `file_tried` true with a valid handle and writes "b" to both. If B gets the lock first, the roles swap, but the result is still a single log.txt with both lines, each in the same order as on the console.

The test hook needs care because it is foreign code. The network tests install one that captures errors, and nothing stops a hook from asking for `log_file_name` or logging a message of its own. Calling it under a non-recursive mutex would deadlock in those cases. I therefore copy the pointer while the lock is held, release the lock, and only then call the copy. The hook still runs after both writes and still receives the caller's text without prefixes. One limit remains: a hook removed by another thread at that very moment can still receive a message already in progress, which is also possible today.

For closing, `log_close` and `log_reset` both need the lock, and `log_reset` cannot call `log_close` while holding it. A shared static helper that expects the lock to be held does the actual closing. `log_reset` then closes, clears `file_tried` and empties the name in one critical section, so a concurrent message falls either wholly before the reset or wholly after it. Messages after a plain `log_close` keep reaching the console only, because `file_tried` stays true.

The small accessors follow the same rule. `log_file_name` returns a `std::string` by value, and copying it while another thread assigns it is unsafe, so the copy is made under the lock. The setters for the console switch and the hook take the lock too. No signature changes, so the existing callers, including the renderer's use of the file name and the closing call in main, compile as before.

A test should call `log_reset`, start several threads that each log distinct messages at once, join them, and check that the file named by `log_file_name` holds every message exactly once as a whole line. A second test should install a hook that calls `log_file_name` and check that `log_message` returns, which pins down that the hook runs without the lock. Neither can prove that a race is absent, so running them under a thread sanitizer would be a worthwhile addition.

@@ -14,10 +14,13 @@
 const Log_Section LOG_SECTION_VULKAN = {"Vulkan"};
 
 struct Log_State {
+    // Guards every other member: messages come from every thread, and so may a close or a reset.
+    // It is not recursive, so nothing that may log (the test hook, a handler run by abort) is
+    // reached while it is held.
+    std::mutex lock;
     s64 file = -1;
     bool file_tried = false;
     std::string file_name;
-    std::mutex console_lock;
     bool console_enabled = true;
     void (*test_hook)(std::string_view text, const Log_Info &info) = nullptr;
 };
@@ -31,41 +34,42 @@
     return "\x1b[34m"; // "Audio" and every other section
 }
 
-static void open_log_file() {
+// Tries one name, with the lock held. On success the handle and the name are stored together.
+static bool try_log_file(const std::string &name) {
+    s64 file = platform_open_exclusive_file(name.c_str());
+    if (file < 0) return false;
+    log_state.file = file;
+    log_state.file_name = name;
+    return true;
+}
+
+// Called with the lock held, so it only reports failure: false when no name could be opened, with
+// the last name tried in `failed_name`. The caller releases the lock and stops the program.
+static bool open_log_file(std::string *failed_name) {
     // Set before the attempt, so the file is opened at most once per log_reset; after log_close
     // the file stays closed and messages reach the console only.
     log_state.file_tried = true;
-    log_state.file = platform_open_exclusive_file("log.txt");
-    if (log_state.file >= 0) {
-        log_state.file_name = "log.txt";
-        return;
-    }
+    if (try_log_file("log.txt")) return true;
     // The plain name is held by another instance. Fall back to a name built from the current UTC
     // time, then retry that name with _2 through _200 appended.
     const char notice[] = "Using alternative log filename...\n";
     platform_write_stdout(notice, sizeof(notice) - 1);
     Platform_Utc_Time t = platform_utc_now();
     std::string name = format_string("log_%d_%d_%d_%d_%d_%d.txt", t.year, t.month, t.day, t.hour, t.minute, t.second);
-    log_state.file = platform_open_exclusive_file(name.c_str());
+    if (try_log_file(name)) return true;
     // Several instances started in the same second (a server's bots) each get a name of their own.
-    for (int n = 2; log_state.file < 0 && n <= 200; n++) {
+    for (int n = 2; n <= 200; n++) {
         name = format_string("log_%d_%d_%d_%d_%d_%d_%d.txt", t.year, t.month, t.day, t.hour, t.minute, t.second, n);
-        log_state.file = platform_open_exclusive_file(name.c_str());
-    }
-    // All 200 names are taken. Report on stderr directly, since the log itself has nowhere to
-    // write, and stop the program.
-    if (log_state.file < 0) {
-        std::string message = format_string("Failed to open %s for writing.\n", name.c_str());
-        platform_write_stderr(message.data(), message.size());
-        abort();
-    }
-    log_state.file_name = name;
+        if (try_log_file(name)) return true;
+    }
+    // All 200 names are taken.
+    *failed_name = name;
+    return false;
 }
 
 void log_message(std::string_view text, const Log_Info &info) {
     // The empty check comes before open_log_file, so an empty message never creates the file.
     if (text.empty()) return;
-    if (!log_state.file_tried) open_log_file();
 
     bool error = (info.common_flags & LOG_ERROR) != 0;
     // Error wins: a message flagged both LOG_ERROR and LOG_WARNING is written as an error only.
@@ -73,6 +77,8 @@
     bool needs_newline = text.back() != '\n';
 
     // Built whole so each goes out in one write: lines from threads do not interleave mid-line.
+    // Built before the lock is taken: other threads wait for the writes only, and a fault while
+    // reading the caller's text leaves the lock free for a crash report that goes through the log.
     std::string console, file;
     // The file copy gets plain prefixes ("ERROR: ", the warning prefix, "[Section] "). The console
     // copy carries the same words wrapped in ANSI colour codes, with each colour reset after its
@@ -102,19 +108,35 @@
     }
     if (error) console += "\x1b[0m";
 
+    // One critical section for the opening and both writes: the file lists the messages in the
+    // order the console shows them, and it cannot be closed between the check and the write.
+    std::unique_lock<std::mutex> guard(log_state.lock);
+    // A thread that arrives while another one opens the file waits above, then finds it open.
+    if (!log_state.file_tried) {
+        std::string failed_name;
+        if (!open_log_file(&failed_name)) {
+            // Released first: abort raises a fatal signal, and the handler for it may log.
+            guard.unlock();
+            // Report on stderr directly, since the log itself has nowhere to write, and stop the
+            // program.
+            std::string message = format_string("Failed to open %s for writing.\n", failed_name.c_str());
+            platform_write_stderr(message.data(), message.size());
+            abort();
+        }
+    }
     if (log_state.console_enabled) {
-        // Only the console write is under the mutex; the file write below relies on being a single
-        // write call per message.
-        std::lock_guard<std::mutex> lock(log_state.console_lock);
         if (error)
             platform_write_stderr(console.data(), console.size());
         else
             platform_write_stdout(console.data(), console.size());
     }
     if (log_state.file >= 0) platform_write(log_state.file, file.data(), file.size());
+    // The hook is copied under the lock but called without it, so it may use the log itself.
+    void (*hook)(std::string_view, const Log_Info &) = log_state.test_hook;
+    guard.unlock();
     // The hook sees the caller's text as given, without prefixes or the added newline, and only
     // after both writes are done.
-    if (log_state.test_hook) log_state.test_hook(text, info);
+    if (hook) hook(text, info);
 }
 
 static void log_formatted(u32 flags, const Log_Section *section, const char *fmt, va_list args) {
@@ -172,20 +194,41 @@
     abort();
 }
 
-void log_close() {
+// Called with the lock held; shared by log_close and log_reset.
+static void close_log_file() {
     if (log_state.file >= 0) platform_close(log_state.file);
     // Reset to -1 so later messages skip the file write instead of using a closed handle.
     log_state.file = -1;
 }
 
-std::string log_file_name() { return log_state.file_name; }
-
-void log_set_console_enabled(bool enabled) { log_state.console_enabled = enabled; }
-
-void log_set_test_hook(void (*hook)(std::string_view text, const Log_Info &info)) { log_state.test_hook = hook; }
+void log_close() {
+    // Waits for a message that another thread is writing, so its handle stays open until then.
+    std::lock_guard<std::mutex> guard(log_state.lock);
+    close_log_file();
+}
+
+std::string log_file_name() {
+    // The returned copy is made before the guard is released.
+    std::lock_guard<std::mutex> guard(log_state.lock);
+    return log_state.file_name;
+}
+
+void log_set_console_enabled(bool enabled) {
+    std::lock_guard<std::mutex> guard(log_state.lock);
+    log_state.console_enabled = enabled;
+}
+
+// A message already past its writes on another thread may still reach the previous hook.
+void log_set_test_hook(void (*hook)(std::string_view text, const Log_Info &info)) {
+    std::lock_guard<std::mutex> guard(log_state.lock);
+    log_state.test_hook = hook;
+}
 
 void log_reset() {
-    log_close();
+    // One critical section for the whole reset: a message from another thread goes to the old file
+    // or opens the new one, and never finds the file closed but already tried.
+    std::lock_guard<std::mutex> guard(log_state.lock);
+    close_log_file();
     // With file_tried cleared and the name emptied, the next message opens the file again from
     // scratch, plain name first.
     log_state.file_tried = false;
